Threads that no queue can join any more go to the process-wide keeper, which is meant to join them as they finish. Today it joins them strictly in the order it received them. One abandoned job that never notices its cancellation therefore holds up every thread handed over after it: those threads may have ended long ago, yet they stay unjoined and still count as abandoned. Each handed-over thread should be joined once its own work is over, whatever the others are doing. Waiting for all abandoned threads, and the joining at process exit, must still cover every one.

The comment above `ThreadKeeper` promises that it joins threads "on its own thread as they finish", but `joinLoop` does something weaker. It takes `held_.front()`, releases the lock and calls `join()` on that thread. While that call blocks, the joiner looks at nothing else. The real order is the order of adoption, and the two orders agree only when the oldest thread happens to finish first.

This matters because of who ends up in the keeper. `abandon()` exists for a job that may not notice its cancellation, so a thread that takes very long to return is the expected guest here, not a rare one. The batch test view in the devtools abandons its queue, for example. The keeper is shared by the whole process, so a single stuck job affects threads from unrelated queues.

Take two queues with one thread each. The first is abandoned with a job that blocks for an hour, and the second is abandoned with a job that returns at once. Under the present lines the joiner moves the first thread out, sets `joining_` to 1 and blocks in `join()`. The second thread sits in `held_`, so `count()` returns 1 + 1 = 2 for the whole hour, although one of the two threads ended almost immediately. Its stack and thread descriptor probably stay allocated for that hour too, since a joinable thread keeps them until it is joined.

With the new lines the first thread gets id 1 and the second gets id 2. When the second finishes, 2 goes into `finished_`, the joiner wakes, joins that thread and erases it from `held_`, and `count()` returns 1. The first thread stays in `held_` with nobody blocked on it. When its job finally returns, 1 goes into `finished_`, the thread is joined and `count()` returns 0.

The keeper therefore needs to learn that a thread is about to end without calling `join()` on it. The standard library offers no timed or non-blocking join for `std::jthread`, so the thread has to report this itself. Dedicated jobs already do half of it: a shared `std::atomic<bool>` named `done` tells `reapDedicated` that a thread can be joined at once. That flag can be read but it wakes nobody, and the threads of serial and pooled queues have no such flag at all.

The smallest step would be to give every thread that flag and let the joiner poll the flags on a timer. I don't want a thread that wakes periodically for the life of the process, nor a delay that somebody has to pick. Another option is one joiner per adopted thread, but that doubles the number of threads exactly when some are stuck. I prefer a small class, `ThreadEnd`, which holds the flag and at most one function to call when the thread finishes. It replaces `done`, so both kinds of thread report their end in the same way.

The cancellation types come close to this, because a `CancellationState` also runs a callback once, and at once if it is already cancelled. Using one to mean "this thread has finished" would work mechanically, but it would mislead anyone reading `isCancelled()` in `reapDedicated`. A separate type of about forty lines is worth that clarity.

The order of the handover needs care, because a thread can finish before, during or after its adoption. After `stopThreads` wakes an idle worker, that worker may well return before `adopt` is reached. `onFinish` decides under the mutex of `ThreadEnd`: either the function is stored and `finish()` will run it, or the thread has already finished and the function runs at once on the caller. It runs exactly once in either case. Since it takes the keeper's mutex, `adopt` has to call `onFinish` after its own locked block has closed, and the thread is in `held_` by then.

I key `held_` by a counter and not by the thread's own id. The entry now stays in the map while the thread is being joined, and the system may reuse a thread id as soon as a join completes. A new thread carrying the same id could then be adopted before the joiner erases the old entry, and the insertion would fail. A counter rules that out. Keeping the entry in the map until the join is over also makes `joining_` unnecessary: `count()` is just `held_.size()`, and `joinAll` waits for `held_` to be empty. References into a `std::map` stay valid while other entries are inserted, so the joiner may safely use `thread` without the lock.

The wait condition in `joinLoop` has to change with this. Today a stop request alone satisfies it, which is harmless because a non-empty `held_` always gives the joiner something to block on. If I kept that, a stop with an unfinished thread would make the joiner leave too early. The new condition is true when `finished_` has an entry, or when a stop is requested and `held_` is empty. At process exit with one stuck thread the joiner therefore sleeps until that thread reports, joins it and only then returns, so exit still waits for everything held.

For a dedicated job, `finish()` goes exactly where `done->store(true)` is, under the queue's mutex. That keeps the property `reapDedicated` relies on: once it holds that mutex and sees the thread finished, the thread needs the mutex no more, so joining it there cannot deadlock. If the thread has been adopted, `finish()` also takes the keeper's mutex while the queue's mutex is held. The reverse order does not occur in the keeper, because it joins with its own mutex released. For a worker, `finish()` comes after `workerLoop` has returned, when the loop's lock is already gone.

Lifetimes hold as well. The function given to `onFinish` captures the keeper's `this`, but only adopted threads ever have such a function, and the keeper's destructor waits for the joiner, which joins all of them first. A thread of a queue that was simply destroyed from outside never touches the keeper. This is why I prefer a function registered at adoption to a direct call to `keeper()` at the end of each thread, which could reach the static object after its destruction. The `ThreadEnd` itself is shared between the thread and the queue's record of it, so it outlives whichever side goes first.

The rest is carrying the pair around. `State` keeps a `WorkThread`, meaning a thread with its `ThreadEnd`, in both `threads` and `dedicated`, which makes the `Dedicated` struct redundant. `stopThreads` returns these pairs, and the destructor hands over the pair when it runs on the queue's own thread and joins directly otherwise. The condition for starting a worker in `post` stays as it is. Callers of the public functions need no change; what they can notice is that `abandonedThreadCount()` goes down earlier.

A test should pin down the order. It abandons one queue whose job blocks on a future, abandons a second whose job returns at once, and waits with a generous deadline for `abandonedThreadCount()` to reach 1 while the first is still blocked. It then releases the first job, calls `joinAbandonedThreads()` and expects 0. The same case with a dedicated queue in second place covers the other path to `finish()`. The existing expectation that the count is 0 after `joinAbandonedThreads()` must keep holding, and it does, because that call still returns only when nothing is held.

@@ -3,7 +3,10 @@
 #include <pthread.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -11,6 +14,50 @@
 namespace kv::platform {
 
 namespace {
+
+// Whether a thread has finished its work. The thread reports it, and whoever asked is told then.
+class ThreadEnd {
+public:
+    bool isFinished() const {
+        std::lock_guard lock(mutex_);
+        return finished_;
+    }
+
+    // For the thread itself, once all that is left for it is to return.
+    void finish() {
+        std::function<void()> fn;
+        {
+            std::lock_guard lock(mutex_);
+            finished_ = true;
+            fn.swap(onFinish_);
+        }
+        if (fn)
+            fn();
+    }
+
+    // Runs fn when the thread finishes, or at once, on the caller's thread, when it already has.
+    void onFinish(std::function<void()> fn) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!finished_) {
+                onFinish_ = std::move(fn);
+                return;
+            }
+        }
+        fn();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    bool finished_ = false;          // guarded by mutex_
+    std::function<void()> onFinish_; // guarded by mutex_
+};
+
+// A queue's thread and the end it reports.
+struct WorkThread {
+    std::jthread thread;
+    std::shared_ptr<ThreadEnd> end;
+};
 
 // Holds the threads no queue can join any more and joins them on its own thread as they finish.
 class ThreadKeeper {
@@ -26,48 +73,58 @@
         joiner_.join(); // joins every thread still held before it returns
     }
 
-    void adopt(std::jthread thread) {
+    void adopt(WorkThread adopted) {
+        std::uint64_t id = 0;
         {
             std::lock_guard lock(mutex_);
-            held_.push_back(std::move(thread));
-        }
-        changed_.notify_all();
+            id = ++lastId_;
+            held_.emplace(id, std::move(adopted.thread));
+        }
+        // Outside the lock: for a thread that has already finished, this runs at once.
+        adopted.end->onFinish([this, id] {
+            std::lock_guard lock(mutex_);
+            finished_.push_back(id);
+            changed_.notify_all();
+        });
     }
 
     void joinAll() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return held_.empty() && joining_ == 0; });
+        changed_.wait(lock, [&] { return held_.empty(); });
     }
 
     std::size_t count() const {
         std::lock_guard lock(mutex_);
-        return held_.size() + joining_;
+        return held_.size();
     }
 
 private:
     void joinLoop(std::stop_token stop) {
         std::unique_lock lock(mutex_);
         while (true) {
-            changed_.wait(lock, [&] { return !held_.empty() || stop.stop_requested(); });
-            if (held_.empty())
+            changed_.wait(lock, [&] {
+                return !finished_.empty() || (held_.empty() && stop.stop_requested());
+            });
+            if (finished_.empty())
                 return;
-            std::jthread thread = std::move(held_.front());
-            held_.pop_front();
-            ++joining_;
+            const std::uint64_t id = finished_.front();
+            finished_.pop_front();
+            std::jthread& thread = held_.at(id); // stays valid while others are adopted
             lock.unlock();
             if (thread.joinable())
                 thread.join();
             lock.lock();
-            --joining_;
+            held_.erase(id);
             changed_.notify_all();
         }
     }
 
     mutable std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<std::jthread> held_; // guarded by mutex_
-    std::size_t joining_ = 0;       // guarded by mutex_
-    std::jthread joiner_;           // last: starts after the fields it uses
+    std::map<std::uint64_t, std::jthread> held_; // until joined; guarded by mutex_
+    std::deque<std::uint64_t> finished_;         // held, ready to join; guarded by mutex_
+    std::uint64_t lastId_ = 0;                   // guarded by mutex_
+    std::jthread joiner_;                        // last: starts after the fields it uses
 };
 
 ThreadKeeper& keeper() {
@@ -85,12 +142,6 @@
         CancellationSource source;
     };
 
-    // A dedicated job's thread, and whether its job has returned (then it can be joined at once).
-    struct Dedicated {
-        std::jthread thread;
-        std::shared_ptr<std::atomic<bool>> done;
-    };
-
     explicit State(Options o) : options(std::move(o)) {
         if (options.kind == Kind::serial || options.maxThreads == 0)
             options.maxThreads = 1;
@@ -102,8 +153,8 @@
     std::condition_variable hasWork;
     std::condition_variable idle;
     std::deque<Entry> jobs;            // guarded by mutex
-    std::vector<std::jthread> threads; // guarded by mutex
-    std::vector<Dedicated> dedicated;  // guarded by mutex
+    std::vector<WorkThread> threads;   // guarded by mutex
+    std::vector<WorkThread> dedicated; // guarded by mutex
     std::size_t waiting = 0;           // threads waiting for a job; guarded by mutex
     std::size_t running = 0;           // jobs running; guarded by mutex
     bool stopping = false;             // guarded by mutex
@@ -137,7 +188,7 @@
 // Runs one job of a dedicated queue on the thread started for it; a stop requested on the thread
 // cancels the job's token.
 void runDedicated(const std::shared_ptr<WorkQueue::State>& state, WorkQueue::Job& job,
-                  CancellationSource& source, const std::shared_ptr<std::atomic<bool>>& done,
+                  CancellationSource& source, const std::shared_ptr<ThreadEnd>& end,
                   std::stop_token stop) {
     pthread_setname_np(pthread_self(), state->options.name.substr(0, 15).c_str());
     currentQueue = state.get();
@@ -148,14 +199,14 @@
     }
     std::lock_guard lock(state->mutex);
     --state->running;
-    done->store(true);
+    end->finish();
     state->idle.notify_all();
 }
 
 // Joins the dedicated threads whose jobs have returned; the caller holds the state's lock.
 void reapDedicated(WorkQueue::State& state) {
-    std::erase_if(state.dedicated, [](WorkQueue::State::Dedicated& d) {
-        if (!d.done->load() || d.thread.get_id() == std::this_thread::get_id())
+    std::erase_if(state.dedicated, [](WorkThread& d) {
+        if (!d.end->isFinished() || d.thread.get_id() == std::this_thread::get_id())
             return false;
         d.thread.join(); // its job has returned: the thread is ending
         return true;
@@ -163,8 +214,8 @@
 }
 
 // Takes the threads out of the state, so that each is joined once.
-std::vector<std::jthread> stopThreads(WorkQueue::State& state) {
-    std::vector<std::jthread> threads;
+std::vector<WorkThread> stopThreads(WorkQueue::State& state) {
+    std::vector<WorkThread> threads;
     {
         std::lock_guard lock(state.mutex);
         state.stopping = true;
@@ -172,7 +223,7 @@
         threads.swap(state.threads);
         for (auto& d : state.dedicated) {
             d.thread.request_stop();
-            threads.push_back(std::move(d.thread));
+            threads.push_back(std::move(d));
         }
         state.dedicated.clear();
     }
@@ -187,9 +238,9 @@
 WorkQueue::~WorkQueue() {
     if (!state_)
         return;
-    for (auto& thread : stopThreads(*state_)) {
+    for (auto& [thread, end] : stopThreads(*state_)) {
         if (thread.get_id() == std::this_thread::get_id())
-            keeper().adopt(std::move(thread)); // destroyed from its own job: cannot join itself
+            keeper().adopt({std::move(thread), end}); // destroyed from its own job: cannot join itself
         else
             thread.join();
     }
@@ -210,20 +261,26 @@
         source.link(token);
         if (state_->options.kind == Kind::dedicated) {
             reapDedicated(*state_);
-            auto done = std::make_shared<std::atomic<bool>>(false);
+            auto end = std::make_shared<ThreadEnd>();
             ++state_->running;
             state_->dedicated.push_back({std::jthread([state = state_, job = std::move(job), source,
-                                                       done](std::stop_token stop) mutable {
-                                             runDedicated(state, job, source, done, stop);
+                                                       end](std::stop_token stop) mutable {
+                                             runDedicated(state, job, source, end, stop);
                                          }),
-                                         done});
+                                         end});
             return;
         }
         state_->jobs.push_back({std::move(job), std::move(source)});
         const bool needsThread =
             state_->jobs.size() > state_->waiting && state_->threads.size() < state_->options.maxThreads;
-        if (needsThread)
-            state_->threads.emplace_back([state = state_] { workerLoop(state); });
+        if (needsThread) {
+            auto end = std::make_shared<ThreadEnd>();
+            state_->threads.push_back({std::jthread([state = state_, end] {
+                                           workerLoop(state);
+                                           end->finish();
+                                       }),
+                                       end});
+        }
     }
     state_->hasWork.notify_one();
 }
